When a step of the options editor test fails, the failure does not stay where it happened. If a check fails while Clear All is still held down, the mouse button stays pressed on the desktop that the other display scales also use, so their results cannot be trusted. While the editor scrolls, a missing picture counts as movement, and running out of clicks passes for having reached the end. A failed scroll down is also followed by the scroll across. A failing row should stop at the failing step, give the reason, and leave the mouse button up for the next row.

The test runs one function for three data rows, at scales 1, 1.5 and 2. The X server belongs to the test program and its test functions share it, so anything one row leaves behind on the desktop is still there when the next row starts. The session and the program are new for each row, but the state of the mouse button is not.

The gesture on Clear All presses the button with a bare `xdotool mousedown 1` and lets it up several checks later, in the command that also moves the pointer away. Between the two are the wait for idle and the `ctrl+alt+a` key, each inside a `QVERIFY` or `QVERIFY2`. These macros return from the test function when they fail, so the `mouseup` is never sent and nothing else in the function makes up for it.

Take the row for scale 1.5 and suppose `WaitIdle` returns a reason. Under the present lines the row fails with the fixed text "idle with the button held", the actual reason is dropped, and button 1 stays down. The row for scale 2 then starts its own program and hovers over Clear All with the button already pressed. Whatever it reports after that probably says more about the previous row than about the editor at scale 2.

Sending a `mouseup` before each early return would fix it, but it would have to be repeated at every check and remembered for any check added to the gesture later. Tying the button to an object's lifetime covers every way out of the function. I therefore write a small class, `HeldMouseButton`, that presses the button, lets it up below the starting point, and in its destructor lets up a button that is still down.

Where that object is declared matters. If it were declared at the press, it would be destroyed before the session, and the button would come up over Clear All while the program still runs. That would clear the program's window just before the session takes its failure picture, which is meant to show the moment of the failure. Declared ahead of `OPEN_SESSION_BESIDE`, it is destroyed after the session, so the picture comes first and the release reaches a desktop without the program. When the macro skips the test because there is no desktop, the button was never pressed and the destructor does nothing.

A failed helper call needs care too. `RunHelperProgram` gives nothing both when xdotool fails and when it takes too long, and in the second case the press may already have happened. `Press` therefore marks the button as down before it looks at the result. `ReleaseBelow` clears the mark only when its command succeeded, because a failure could come from the pointer movement before the `mouseup`. A second `mouseup` for a button that is already up should do no harm, whereas a missing one does.

The second weakness is in `ScrollToEnd`. It decides that a click moved the controls when `DifferingShare` between the picture before and the picture after is above 0.005. `GrabWindowNamed` returns a null image when the window did not come, and `DifferingShare` returns 1 when the sizes differ. An editor that disappears right after a click therefore counts as an editor that scrolled.

Suppose the first click on the trough makes the editor vanish. Today the share is 1, `moved` is true, and the loop goes round again. It then takes a null picture as its new starting point and most likely fails at `QVERIFY(session.ClickInWindowNamed(kTitle, trough))`, which gives no reason. With the new lines a null picture is not movement: the wait continues up to its time-out, and if the last picture is still null the function returns "no picture of the editor after the click" together with `LastProblem`. The row then fails with that text behind "scrolling down: ".

I keep waiting on a null picture instead of failing at the first one, because a single missed grab on a loaded machine is no proof that the editor has gone. A later picture within the same wait can still show either movement or a settled end. The threshold, the grab times and the `ScaledTimeout(2000)` wait stay as they are, so a healthy run judges movement by the same comparison as before.

The loop also has an exit that looks like success. After 12 clicks that all moved the picture, the function simply returns, although its purpose is to stop once the picture no longer changes. The position of Close is then computed from the bottom-right corner as if the end had been reached, and the click may land on some other control. In the new version, using up the 12 clicks yields "the controls still move after 12 clicks". A picture that stops changing at the fourth click, say, returns an empty reason exactly where it returned before.

The caller has the same kind of gap. A `QVERIFY` inside a void helper leaves only the helper, so today a failure while scrolling down is followed by the whole scroll across, and `QTest::currentTestFailed()` is looked at only after both. Moving that check between the two calls would stop the row, but the helper's failures would still carry no reason. Returning a `QString` that is empty on success follows what helpers such as `WaitIdle` and `CheckCurrentPicture` already do. The caller can then use `QVERIFY2` after each direction and say which one failed, and the separate `currentTestFailed` check becomes redundant.

The picture saved after scrolling has a related blind spot. It goes straight from `GrabWindowNamed` into `SaveShot`, so a missing window would probably appear only as a picture that could not be saved. I take the picture first, check that it is not null with `LastProblem` as the message, and then save it under the same name. The click on Close and the checks after it stay as they are.

All of this concerns failing runs, so a passing run should send the same press, key, movement and release in the same order, and the same clicks on the scroll bars. What has to hold for each row is that the gesture still reveals the options button and that Close still closes the editor, and the existing checks pin both. The failure paths could be tried by hand by making the idle check fail in one row and confirming that the following row still passes; I see no need for a permanent test of the test's own helpers.

@@ -27,18 +27,61 @@
 const QString kTitle = "Initialize Kestrum Parameters";
 const QString kPassword = "kestrum-demo";
 
+// The left mouse button held down over several steps. The rows of the test share one desktop: a row that
+// fails while the button is down still lets it up, so that the next row starts with a free mouse.
+class HeldMouseButton {
+public:
+    HeldMouseButton() = default;
+    ~HeldMouseButton() {
+        if (down_ && !RunHelperProgram("xdotool", {"mouseup", "1"}))
+            qWarning("the mouse button could not be let up");
+    }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    bool Press() {
+        // Taken as down even when xdotool fails: it may have pressed the button before it took too long.
+        down_ = true;
+        return RunHelperProgram("xdotool", {"mousedown", "1"}).has_value();
+    }
+    // Moves the pointer down the screen by this many pixels and lets the button up there.
+    bool ReleaseBelow(int pixels) {
+        const bool released =
+            RunHelperProgram("xdotool", {"mousemove_relative", "--sync", "0", QString::number(pixels),
+                                         "mouseup", "1"})
+                .has_value();
+        down_ = !released;
+        return released;
+    }
+
+private:
+    bool down_ = false;
+};
+
 // Clicks into the trough of one of the editor's scroll bars, near its far end, until the picture stops
-// changing: the controls are then scrolled to that end.
-void ScrollToEnd(RealSession& session, const QPoint& trough) {
-    for (int click = 0; click < 12; ++click) {
+// changing: the controls are then scrolled to that end. The reason when they did not get there.
+QString ScrollToEnd(RealSession& session, const QPoint& trough) {
+    constexpr int kMostClicks = 12;
+    for (int click = 0; click < kMostClicks; ++click) {
         const QImage shown = session.GrabWindowNamed(kTitle, 5000);
-        QVERIFY(session.ClickInWindowNamed(kTitle, trough));
+        if (shown.isNull())
+            return "no picture of the editor before the click: " + session.LastProblem();
+        if (!session.ClickInWindowNamed(kTitle, trough))
+            return "the scroll bar took no click: " + session.LastProblem();
+        // A missing picture is no movement: it is waited for like one that has not changed yet.
+        QImage now;
         const bool moved = QTest::qWaitFor(
-            [&] { return DifferingShare(shown, session.GrabWindowNamed(kTitle, 5000)) > 0.005; },
+            [&] {
+                now = session.GrabWindowNamed(kTitle, 5000);
+                return !now.isNull() && DifferingShare(shown, now) > 0.005;
+            },
             ScaledTimeout(2000));
+        if (now.isNull())
+            return "no picture of the editor after the click: " + session.LastProblem();
         if (!moved)
-            return;
+            return {};
     }
+    return QString("the controls still move after %1 clicks").arg(kMostClicks);
 }
 } // namespace
 
@@ -52,6 +95,8 @@
 void SessionOptionsEditorTest::editorFitsTheScreenAndCloses() {
     QFETCH(double, scale);
     const QString tag = QString("session_options_editor_%1").arg(scale * 100);
+    // Goes after the session: a failed row's picture is taken before the button comes up.
+    HeldMouseButton button;
     OPEN_SESSION_BESIDE(session, ref, {.readIcInfo = false, .scale = scale});
     ref->resize(DesignWindowSize());
     QCoreApplication::processEvents();
@@ -61,12 +106,12 @@
     const std::optional<QPoint> clear = ControlCentre(ref, "btn_clear");
     QVERIFY(clear);
     QVERIFY2(session.HoverAt(ScaledPoint(*clear, scale)), qPrintable(session.LastProblem()));
-    QVERIFY(RunHelperProgram("xdotool", {"mousedown", "1"}));
+    QVERIFY(button.Press());
     // Not through Keys: its clearing of the held modifiers would let the mouse button up as well.
-    QVERIFY2(session.WaitIdle().isEmpty(), "idle with the button held");
+    const QString busy = session.WaitIdle();
+    QVERIFY2(busy.isEmpty(), qPrintable("idle with the button held: " + busy));
     QVERIFY(RunHelperProgram("xdotool", {"key", "ctrl+alt+a"}));
-    QVERIFY(RunHelperProgram(
-        "xdotool", {"mousemove_relative", "--sync", "0", QString::number(int(60 * scale)), "mouseup", "1"}));
+    QVERIFY(button.ReleaseBelow(int(60 * scale)));
     QTest::keyClick(ref->Ctl<QWidget>("btn_clear"), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(ControlUnclickable(ref, "btn_option").isEmpty());
 
@@ -104,16 +149,21 @@
         across = shown.width() - (down ? bar : 0) < int(content.width() * scale);
         down = shown.height() - (across ? bar : 0) < int(content.height() * scale);
     }
-    if (down)
-        ScrollToEnd(session,
-                    {shown.width() - bar / 2, shown.height() - (across ? bar : 0) - int(30 * scale)});
-    if (across)
-        ScrollToEnd(session, {shown.width() - (down ? bar : 0) - int(30 * scale), shown.height() - bar / 2});
-    if (QTest::currentTestFailed())
-        return;
+    if (down) {
+        const QString stopped = ScrollToEnd(
+            session, {shown.width() - bar / 2, shown.height() - (across ? bar : 0) - int(30 * scale)});
+        QVERIFY2(stopped.isEmpty(), qPrintable("scrolling down: " + stopped));
+    }
+    if (across) {
+        const QString stopped = ScrollToEnd(
+            session, {shown.width() - (down ? bar : 0) - int(30 * scale), shown.height() - bar / 2});
+        QVERIFY2(stopped.isEmpty(), qPrintable("scrolling across: " + stopped));
+    }
     const QPoint close(shown.width() - (down ? bar : 0) - int(fromEnd.x() * scale),
                        shown.height() - (across ? bar : 0) - int(fromEnd.y() * scale));
-    QVERIFY(RealSession::SaveShot(session.GrabWindowNamed(kTitle, 5000), tag + "_scrolled.png"));
+    const QImage scrolled = session.GrabWindowNamed(kTitle, 5000);
+    QVERIFY2(!scrolled.isNull(), qPrintable("no picture of the scrolled editor: " + session.LastProblem()));
+    QVERIFY(RealSession::SaveShot(scrolled, tag + "_scrolled.png"));
     QVERIFY2(session.ClickInWindowNamed(kTitle, close), qPrintable(session.LastProblem()));
     QTRY_VERIFY2_WITH_TIMEOUT(session.ShownWindowNamed(kTitle).isEmpty(), "Close closes the editor",
                               ScaledTimeout(20000));
